The Recent menu beside the destination folder lists each remembered folder by its last path component. Remembered folders with the same last component, such as /media/a/Selects and /media/b/Selects, look identical, so a hand-off can easily go to the wrong drive.

Same-named folders should be told apart by as much of their parent path as that takes, while other items keep their short names. The menu should check the folder that is the current destination and show each item's full path in a tool tip. Folder names containing "&", the root directory and paths ending in a separator should also read correctly.

The Recent menu is filled in refresh, which takes each path in recentDestinations and gives the item the text folder.filename().string(). The full path goes into the item's data, which no user ever sees. The short text is a good default, but it drops the one part of the path that matters when two folders share a last component.

That case is an ordinary one for a hand-off. People name output folders after their purpose, so a folder called Selects on each of several drives is easy to end up with. The model remembers at most five destinations and removes duplicates, so two identical texts in this menu nearly always stand for two different places.

With /media/a/Selects and /media/b/Selects remembered, the present loop gives both items the text "Selects". The user has to pick one, look at the destination line, and perhaps pick again. Under the new lines the two items read "a/Selects" and "b/Selects". If /srv/Handoff is remembered as well, it still reads "Handoff", because no other folder ends in that name.

The rule I want is the shortest ending of the path that no other remembered folder shares. recentFolderLabels splits each path into its names and starts with one name shown. It adds the next parent for as long as another folder ends in the same names. Folders that need no help therefore keep exactly the text they have today, which also protects any check that already expects the last component.

A fixed two-component label would be simpler, but it fails as soon as the parents match too. With /media/a/Selects, /media/b/Selects and /srv/b/Selects, two components give "b/Selects" twice. The loop settles on "a/Selects", "media/b/Selects" and "srv/b/Selects". Showing full paths everywhere would also be unambiguous, but it makes the menu wide and harder to scan in the usual case, where the last names already differ.

One folder's path can also be the complete ending of another's. With /Selects and /media/Selects, the first has only one name, and the second ends in that name too, so /Selects runs out of parents to add. In that case the label falls back to the full path, "/Selects", and the other folder becomes "media/Selects". The leading separator is what tells the user that the first one sits at the top.

The same fallback covers the root directory. filename() of "/" is empty, so today that item would have no text at all. The root has no names below it, so the loop ends at once and the label is "/". A path that ends in a separator has the same weakness today, because its filename() is empty as well. withoutTrailingSeparator takes the parent path in that case, which is the same folder without the final separator.

Ampersands need care because a menu item's text treats "&" as the mnemonic marker. A folder called R&D is passed to addAction unescaped today, so the ampersand is taken as a marker and not drawn as part of the name. Doubling it makes the menu draw it literally. The item's text() is then "R&&D", which a test has to expect, while its data and tool tip keep the plain path.

The menu also says nothing about which remembered folder is in use. I make the items checkable and check the one that matches destinationFolder. Both sides of the comparison go through withoutTrailingSeparator, so a final separator does not hide the match. When no destination is set, or the user chose a folder that is not remembered, no item is checked, which is the correct picture.

Checkable items have a trap. Clicking an item that is already checked would uncheck it, and setDestinationFolder notifies only on a real change, so no redraw would come to put the mark back. An exclusive QActionGroup solves this, because its checked action cannot be unchecked by a click. Such a group still allows no item to be checked, so the case without a matching destination works as well.

The group is created once in the constructor as a child of the menu, and refresh finds it there. Creating one per redraw would leave old groups behind, since clear() deletes only the actions. It would also be awkward to delete a group from inside a click on one of its own items, because the click changes the destination and can lead straight back into refresh. Deleted actions leave their group on their own, so the group is empty again after clear().

Tool tips on menu items are off by default in Qt, so the constructor turns them on for this menu. Each tool tip is the full path, the same string that is already in the data. The click handler still captures the folder as a std::filesystem::path. Rebuilding the path from the QString in the data would risk altering names that are not valid UTF-8.

I considered disabling folders that have disappeared since the sheet was prepared. That would mean a file system check on every redraw, and refresh also runs when the project name changes. A slow or unplugged drive could then stall typing, so I leave it out. No new signal is needed either, because destinationFolderChanged and recentDestinationsChanged are both already connected to refreshIfShown.

A test should set the remembered folders, refresh, and read the texts from recentButton()->menu(). It should cover unique names, two folders with the same name, the three-folder case, /Selects beside /media/Selects, the root and an ampersand. For the mark, it should check that the item of the current destination is checked, that triggering another item moves both the mark and the destination, and that triggering the checked item leaves it checked. The item count and the data should stay one per folder and the full path.

@@ -3,6 +3,8 @@
  * the view model. An edit goes from a control into the model; the model's change signals come back
  * through refreshIfShown to refresh, which redraws the form from the model and the open project.
  * The refreshing_ flag marks that redraw, so that a checkbox set by it is not taken for an edit.
+ * The Recent menu is refilled in the same redraw, so its labels follow the remembered folders and
+ * its check mark follows the destination.
  * Generate ends in startRun, which hands the project and the store to the model.
  */
 #include "output_ui/views/HandoffConfigureStageView.h"
@@ -18,6 +20,8 @@
 #include "kit/views/ElidedLabel.h"
 #include "store/ProjectStore.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,9 +30,76 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace dorvik {
 
 using namespace output_sheet;
+
+namespace {
+
+// The folder without a separator at its end, so that /media/a/Selects/ and /media/a/Selects count
+// as one. The root directory stays as it is.
+std::filesystem::path withoutTrailingSeparator(const std::filesystem::path& folder) {
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The names along the path below the root directory, outermost first; none for the root itself.
+std::vector<std::string> recentFolderNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    const std::filesystem::path below = withoutTrailingSeparator(folder).relative_path();
+    for (const std::filesystem::path& part : below) names.push_back(part.string());
+    return names;
+}
+
+// Whether the last `count` names of both paths are the same. A path with fewer names has no such
+// ending and matches nothing.
+bool endAlike(const std::vector<std::string>& a, const std::vector<std::string>& b, std::size_t count) {
+    return a.size() >= count && b.size() >= count &&
+           std::equal(a.rbegin(), a.rbegin() + static_cast<std::ptrdiff_t>(count), b.rbegin());
+}
+
+// The menu texts of the remembered folders, in their order. Each is the shortest ending of the path
+// that no other folder shares: /media/a/Selects reads "Selects" on its own, but "a/Selects" beside
+// /media/b/Selects.
+std::vector<QString> recentFolderLabels(const std::vector<std::filesystem::path>& folders) {
+    std::vector<std::vector<std::string>> names;
+    for (const std::filesystem::path& folder : folders) names.push_back(recentFolderNames(folder));
+
+    std::vector<QString> labels;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::vector<std::string>& own = names[i];
+        // The same folder listed twice is no clash: no number of parents could tell it from itself.
+        const auto shared = [&names, &own](std::size_t count) {
+            return std::any_of(names.begin(), names.end(), [&own, count](const std::vector<std::string>& other) {
+                return other != own && endAlike(own, other, count);
+            });
+        };
+        std::size_t shown = 1;
+        while (shown <= own.size() && shared(shown)) ++shown;
+
+        std::filesystem::path ending;
+        if (shown > own.size()) {
+            // The root has no names, and /Selects beside /media/Selects has no parent left to add.
+            // The full path with its leading separator is what sets these apart.
+            ending = withoutTrailingSeparator(folders[i]);
+        } else {
+            for (std::size_t n = own.size() - shown; n < own.size(); ++n) ending /= own[n];
+        }
+        QString label = QString::fromStdString(ending.string());
+        // A single ampersand in a menu text marks a mnemonic and is not drawn; a double one is
+        // drawn as one.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+}  // namespace
 
 HandoffConfigureStageView::HandoffConfigureStageView(std::shared_ptr<SelectsHandoffViewModel> vm, ProjectStore& store,
                                                      OutputSubMode outputMode, FolderChooser chooseFolder,
@@ -52,7 +123,14 @@
     if (scaler) scaler->apply(recent_, 13);
     // setMenu does not take ownership, so the button is made the menu's parent. The menu starts
     // empty and is filled by refresh.
-    recent_->setMenu(new QMenu(recent_));
+    auto* recentMenu = new QMenu(recent_);
+    // Menus show no tool tips by default; here they carry the full paths.
+    recentMenu->setToolTipsVisible(true);
+    // Keeps at most one folder checked. Exclusive groups also keep the checked item checked when it
+    // is clicked again, which changes nothing in the model and so brings no redraw. The menu owns
+    // the group, and refresh finds it there.
+    new QActionGroup(recentMenu);
+    recent_->setMenu(recentMenu);
     QVBoxLayout* destinationSection = addFolderSection(
         QStringLiteral("Destination folder"), &destination_, recent_, 8, [model] { return model->destinationFolder(); },
         [model](std::filesystem::path folder) { model->setDestinationFolder(std::move(folder)); });
@@ -136,7 +214,7 @@
 
 // Redraws the whole form rather than the one value that changed, since several texts depend on
 // more than one property: the package caption on folder and name, the colour caption on mode and
-// baking.
+// baking. The Recent menu depends on the remembered folders and on the current destination.
 void HandoffConfigureStageView::refresh() {
     namespace hc = handoff_configure;
     // Stays set until the last line. An early return added in between would leave it set, and
@@ -150,14 +228,25 @@
 
     destination_->setFullText(export_configure::outputFolderText(vm_->destinationFolder()));
     QMenu* menu = recent_->menu();
-    // The menu is rebuilt from scratch; clear() also deletes the old actions, which the menu owns,
-    // and their connections go with them.
+    auto* recentGroup = menu->findChild<QActionGroup*>();
+    // The menu is rebuilt from scratch; clear() also deletes the old actions, which the menu owns.
+    // Their connections go with them, and they leave the group, which itself stays.
     menu->clear();
-    for (const std::filesystem::path& folder : vm_->recentDestinations()) {
-        // The item shows only the last part of the path: /media/a/Selects reads "Selects". The
-        // full path is kept in the item's data.
-        QAction* item = menu->addAction(QString::fromStdString(folder.filename().string()));
-        item->setData(QString::fromStdString(folder.string()));
+    const std::vector<std::filesystem::path>& recentFolders = vm_->recentDestinations();
+    const std::vector<QString> labels = recentFolderLabels(recentFolders);
+    const std::optional<std::filesystem::path>& current = vm_->destinationFolder();
+    for (std::size_t i = 0; i < recentFolders.size(); ++i) {
+        const std::filesystem::path& folder = recentFolders[i];
+        // The item shows only as much of the path as sets it apart from the others. The full path
+        // is in its tool tip and its data.
+        const QString fullPath = QString::fromStdString(folder.string());
+        QAction* item = menu->addAction(labels[i]);
+        item->setData(fullPath);
+        item->setToolTip(fullPath);
+        // No item is checked without a destination, or with one that is not remembered.
+        item->setCheckable(true);
+        recentGroup->addAction(item);
+        item->setChecked(current && withoutTrailingSeparator(*current) == withoutTrailingSeparator(folder));
         // Captures a copy of the folder, because the loop's reference means nothing by the time
         // the item is clicked.
         connect(item, &QAction::triggered, this, [this, folder] { vm_->setDestinationFolder(folder); });
